The letter rules for o confuse the vowel of "cow" with that of "go" in several common words spelled with ow or ough. "Blown", "flown", "grown", "thrown", "known", "shown", "mown", "sown" and "own" take the vowel of "town", unless a word set or an earlier rule catches them. "Drowsy", "frowzy", "dowry" and "prowess" take the vowel of "snow". "Bough", "plough", "drought" and "doughty" also miss the vowel of "cow". Please make these words come out right, while "town", "clown", "brown", "bought", "dough" and "snowy" keep the vowel they get now. A wrong vowel here makes the word hard to recognise.

Both spellings can stand for two vowels, and the rules choose between them by context. In the ow rule, a root in the set `ow_pronounced_W` gets `phone_W`, the vowel of "cow". After that, a short list of following letters also gives `phone_W`, and whatever is left gets `phone_o`. In the ough part of the ou rule, the letter before the o decides first: th, d or l gives `phone_o` unless a t follows.

The ow list is too wide in one direction. It accepts a following n whatever stands before the o, so "flown" and "town" are the same case to it. For "flown", the scan after ow finds n, `any_of(LT::d_LT20, LT::n_LT2, LT::l_LT13)` holds, and `phone_W` is written. With the new lines, the letters before the o are read leftwards as l, f and the root start, the n is followed by the root end, and `phone_o` is written before the general list is reached. "Clown" has a c where "flown" has an f, so it goes on to the general list and keeps `phone_W`.

The same list is too narrow in the other direction. "Drowsy" has an s followed by y, which neither `O::se` nor any other entry accepts, so it falls to the closing `phone_o`. The same happens to "frowzy" and "dowry", and to "prowess", because an e counts only before r or l. I let s, z or r followed by y at the root end give `phone_W`, and I let the e also stand before ss. "Snowy" has its y directly after the w, so none of the new entries matches it and it still gets `phone_o`.

For ough, "plough" is the clearest case. The gh is taken, the letter before the o is l and no t follows, so `phone_o` is written today. "Doughty" has the d but also the t, so the first alternative refuses it. "Bough" and "drought" have neither th, d nor l before the o. Those three fall to later alternatives, which probably serve words like "bought" and do not give `phone_W`. A new alternative at the head of the choice catches all four words. It has to come first, because otherwise the l would claim "plough".

I keep the ough contexts tight, because the neighbouring words differ by very little. "Bough" needs b at the root start and the root end right after gh, so "bought" does not match. "Drought" needs both d and r, so "brought" does not match either. The d alone counts only when ty follows, which leaves "dough" with `phone_o`. Since `take()` has already moved `letter_end` past the gh, `ends_root()` and `after()` look at what follows the whole ough, which is what these tests need.

Another way would be to list the words in set dictionaries, as `ow_pronounced_W` does. That would need new sets outside these rules, and the words fall into small, regular patterns that letter contexts describe well. I also considered taking n out of the general list, but "town", "brown", "down" and "gown" all depend on it. The -own words with `phone_o` are the smaller group, so they become the exception. I test them after the root set, so a root that is listed there still wins.

The contexts for "bough" and for "own" each become a named value ahead of the statements, so that the two long choices stay readable. The letters before "own" are optional, which lets "own" itself match when the o begins the root. Both ends of the root are required, so a longer root that merely contains "own" is not affected. A prefixed form such as "unknown" benefits only if the prefix is split off before these rules run, which I still have to check.

A test should pin pairs that differ only in context: "flown" and "clown", "grown" and "brown", "bough" and "bought", "drought" and "brought", "doughty" and "dough", "drowsy" and "snowy". It should call the letter rules directly where it can, because some of these words are probably also covered by an exception dictionary, and the whole pipeline could then hide a mistake here.

@@ -33,10 +33,33 @@
                             lit_back(O::fr),
                             seq(lit(LT::l_LT13), not_ahead(any_of(LT::c_LT3, LT::s_LT12))),
                             lit(LT::h_LT18)));
+    // Rule 32c: bough, plough, drought, doughty, once the gh is taken.
+    auto boughContext = alt(seq(s.before(), lit(LT::b_LT15), s.at_root_start(), s.ends_root()),
+                            seq(s.before(), lit(LT::l_LT13), lit(LT::p_LT8), s.at_root_start()),
+                            seq(s.before(), lit(LT::r_LT4), lit(LT::d_LT20), s.at_root_start()),
+                            seq(s.before(),
+                                lit(LT::d_LT20),
+                                s.at_root_start(),
+                                s.after(),
+                                lit(LT::t_LT21),
+                                lit(LT::y_LT23)));
     // Rule 32g and h: a letter before the o that is not a consonant.
     auto vowelBefore = [&](auto from) {
         return seq(from, many(0, -1, consonant()), non_consonant());
     };
+    // Rule 33: the whole root is own, blown, flown, grown, thrown, known,
+    // shown, mown or sown (not town, clown, brown), once the w is taken.
+    auto ownContext = seq(s.before(),
+                          opt(alt(seq(lit(LT::l_LT13), any_of(LT::b_LT15, LT::f)),
+                                  seq(lit(LT::r_LT4), lit(LT::g_LT1)),
+                                  seq(lit(LT::r_LT4), lit(LT::h_LT18), lit(LT::t_LT21)),
+                                  seq(lit(LT::n_LT2), lit(LT::k_LT5)),
+                                  seq(lit(LT::h_LT18), lit(LT::s_LT12)),
+                                  any_of(LT::m_LT22, LT::s_LT12))),
+                          s.at_root_start(),
+                          s.after(),
+                          lit(LT::n_LT2),
+                          s.at_root_end());
     return p.run(
         // 1-5: the whole root in a set.
         test(s.root_in(st::o_pronounced_u), gives(O::phone_u)),
@@ -248,7 +271,8 @@
                        seq(s.after(),
                            lit(O::gh),
                            s.take(),
-                           alt(seq(s.before(),
+                           alt(seq(boughContext, s.write(O::phone_W)),
+                               seq(s.before(),
                                    alt(lit_back(O::th_P27), lit(LT::d_LT20), lit(LT::l_LT13)),
                                    not_ahead(seq(s.after(), lit(LT::t_LT21))),
                                    s.write(O::phone_o)),
@@ -330,11 +354,17 @@
              lit(LT::w_LT17),
              s.take(),
              alt(seq(s.root_in(st::ow_pronounced_W), s.write(O::phone_W)),
+                 seq(ownContext, s.write(O::phone_o)),
+                 // crowd, town, owl; tower, towel, prowess; browse; drowsy,
+                 // frowzy, dowry.
                  seq(s.after(),
                      alt(any_of(LT::d_LT20, LT::n_LT2, LT::l_LT13),
-                         seq(lit(LT::e_LT11), any_of(LT::r_LT4, LT::l_LT13)),
+                         seq(lit(LT::e_LT11), alt(any_of(LT::r_LT4, LT::l_LT13), lit(O::ss))),
                          lit(O::der),
-                         seq(lit(O::se), opt(lit(LT::d_LT20)))),
+                         seq(lit(O::se), opt(lit(LT::d_LT20))),
+                         seq(any_of(LT::s_LT12, LT::z_LT14, LT::r_LT4),
+                             lit(LT::y_LT23),
+                             s.at_root_end())),
                      s.write(O::phone_W)),
                  s.write(O::phone_o)),
              succeed()),
